The postcode library promises candidates of three, five or seven full-width digits, zero-filled to 40 bytes, but its tests hold it to only part of that. The test dictionary has no five-digit postcode and none that starts with a zero. The check on a candidate's last byte also passes when the library never writes that byte, because the test's buffer starts out zeroed. Please cover all three lengths, leading zeros, the largest number of each length, numbers one digit too long for their length, and the exact bytes of a candidate. Dropped zeros or leftover bytes would give callers wrong postcodes.

The library stores a postcode as one integer: a class times 100,000,000 plus the digits. The class says how many digits to show: 1 for three, 2 for five and 3 for seven. The test file knows this rule only in part. It names `kClass7`, writes the three-digit value as the bare literal 100000100, writes a value without a valid class as 400000000, and has nothing for class 2. A reader of the record list therefore cannot tell that a five-digit form exists.

The second gap is leading zeros. The integer cannot hold them, so 0600001 is stored as 300600001 and the library has to restore the zero from the class. The numbers in the fixture's list, such as 1000005, 5300001 and 100, already have as many digits as their class shows. A conversion that printed the remainder without padding would give the right text for each of them, so the padding is not really tested.

The third gap is in the `postcodes` helper. It creates a `std::vector<ZIP_CAND>` with `WQZIP_MAX_CANDS` entries, which value-initialises every byte to zero, and then expects `out[i].code[39]` to be 0. That holds if the library zero-fills the entry, and it holds just as well if the library writes only the digits. The header promises the filling, and a caller may well pass memory that is not cleared, so the helper should be able to tell the two apart.

I start with the constants. `kClass3` and `kClass5` join `kClass7`, and `kNoClass` names the value that must give no candidate. The comment above them then states the rule with one example per length, including 200006000 as "06000" and 300600001 as "0600001". With these names the record list can say `kClass3 + 100` where it now says 100000100. The two are the same number, so the existing entries keep their meaning.

For the data I prefer extending the shared fixture to giving the new tests a dictionary of their own. The words need a prefecture, a city and towns linked by number, which is exactly what `addressWords` already builds. 北海道 with the number 1 is a natural choice, since its postcodes begin with zero. 札幌市 belongs to it with the number 110, a city number that does not collide with 101 or 103 and so does not attach its towns to an existing city.

札幌市 gets a whole-area entry 一円 with two postcodes, 06000 and 060, stored longest first. Its towns 大通 and 円山 have one seven-digit postcode each. An address in 大通 must then give "060", "06000" and "0600001", which covers the three lengths, the padding and the merge with the whole area in one result. Because the shorter texts are beginnings of the longer one, the expected order follows directly from ascending text order.

The boundaries go into 港区, which I believe has no whole-area entry, so its towns should show only their own records. 赤坂 holds 999, 99999 and 9999999, the largest number of each length. 白金, 海岸 and 港南 hold 1000, 100000 and 10000000 under the three classes, each one digit too long. The dictionary reader documents a separate error for a value with more digits than its class, so these three addresses must give no candidate instead of a cut or overlong text.

I give each overlong number a town of its own on purpose. If it shared a town with a good value, the expected result would depend on whether the lookup drops one value or the whole town, and the headers do not settle that clearly for `VKT_GetZip`. With one value per town, an empty result is the only sensible expectation, and it matches how the fixture already treats the value without a class.

In `postcodes` I fill the buffer with 'x' before the call. The existing check on byte 39 stays and becomes meaningful, because a zero there can now only come from the library. Two more checks follow: the text must take 6, 10 or 14 bytes, and nothing but zeros may follow it. As every address that goes through the helper gets these checks, the older tests become stricter as well without any change of their own.

The fill brings one hazard. `wqtest::utf8` reads up to a NUL, so an unterminated candidate would make it run on into the next entry or past the vector. I therefore copy the 40 bytes into a `std::string` and pass its `c_str()`, which is always terminated. A missing terminator then shows as failed checks on that candidate and not as a read outside the buffer. The position of the first NUL is capped at the string's size for the same reason.

Take the address 北海道札幌市大通. Under the present lines the fixture holds no word for it, so nothing about such a postcode can be asked. With the new data its three candidates are expected as "060", "06000" and "0600001", from the stored values 100000060, 200006000 and 300600001. A library that lost the padding would return "60", "6000" and "600001", and the comparison would fail, as would the length check for the texts of two, four and six digits.

For the byte level, consider "060". The header gives each digit as 0x82 followed by 0x4F plus the digit, so the entry must begin with 82 4F 82 55 82 4F and hold 34 zero bytes after that. Suppose the library wrote only the first seven bytes. The present helper would still find byte 39 equal to 0 and accept the entry, whereas the filled buffer would show 'x' from the eighth byte on. `candidateBytes` builds the expected 40 bytes directly from the header's rule, so this test does not depend on the UTF-8 conversion used elsewhere.

I also want `readZipCodes` checked on its own, since an address result passes through merging and sorting first. Its order within a town depends on where the search lands, because the reader returns the found value and then its neighbours. The test therefore compares sets of texts together with the count, and does not fix an order. It also asks for the town code 600009, which has no record and must return 0.

The risk to the other tests is small. The new words and records only extend the fixture, the new numbers differ from the existing ones, and the 千代田区 entries keep their values and order. Tests that cut the dictionaries short probably run a few more rounds because the files grow, but their upper bounds concern addresses whose data does not change. No library code needs to change, since all expectations follow from the documented format.

@@ -21,12 +21,16 @@
 using datafiles::PostcodeRecord;
 using wqtest::Word;
 
-// The leading digit of a stored value decides how the rest is shown: the tests expect 301000005 as
-// "1000005", 100000100 as "100" and no candidate for 400000000.
+// The leading digit of a stored value is its class and decides with how many digits the rest is
+// shown: 3, 5 or 7, zeros in front included. The tests expect 301000005 as "1000005", 300600001 as
+// "0600001", 200006000 as "06000", 100000100 as "100" and no candidate for 400000000.
+constexpr int32_t kClass3 = 100000000;
+constexpr int32_t kClass5 = 200000000;
 constexpr int32_t kClass7 = 300000000;
-
-// Prefectures 東京都 13, 大阪府 27, 神奈川県 14; cities with their prefecture; towns with their
-// city. 一円 is a city's whole area.
+constexpr int32_t kNoClass = 400000000;
+
+// Prefectures 東京都 13, 大阪府 27, 神奈川県 14, 北海道 1; cities with their prefecture; towns with
+// their city. 一円 is a city's whole area.
 std::vector<Word> addressWords() {
     // Each entry holds the text, the category, the number of the area it belongs to and its own
     // number. Some entries overlap on purpose: 府中市 exists under two prefectures, 丸の内 in two
@@ -38,7 +42,14 @@
         {"府中市", '1', 34, 3400},    {"大阪市", '1', 27, 2700},     {"大阪市北区", '1', 27, 2727},
         {"横浜市", '1', 14, 1400},    {"丸の内", '2', 101, 1000001}, {"丸の内", '2', 103, 1030001},
         {"丸", '2', 101, 1000009},    {"一円", '2', 101, 1000000},   {"大手町", '2', 101, 1000002},
-        {"梅田", '2', 2727, 5300001}, {"芝", '2', 103, 1050001}};
+        {"梅田", '2', 2727, 5300001}, {"芝", '2', 103, 1050001},
+        // The postcodes of 札幌市 begin with a zero.
+        {"北海道", '0', 0, 1},        {"札幌市", '1', 1, 110},
+        {"一円", '2', 110, 600000},   {"大通", '2', 110, 600001},
+        {"円山", '2', 110, 640001},
+        // 赤坂 has the largest number of each length, the three others a number one digit too long.
+        {"赤坂", '2', 103, 1070001},  {"白金", '2', 103, 1080001},
+        {"海岸", '2', 103, 1050002},  {"港南", '2', 103, 1080002}};
     // Eleven towns share one name and city and differ only in number, 2310001 to 2310011, so a
     // single address yields eleven town codes.
     for (int k = 1; k <= 11; ++k) words.push_back({"本町", '2', 1400, 2310000 + k});
@@ -49,10 +60,27 @@
     // 1000005 is stored both for the town 1000001 and for the whole area 1000000, so merging the
     // two has a duplicate to remove. The whole area's values are stored out of order so that
     // sorting shows.
-    std::vector<PostcodeRecord> records{{1000001, kClass7 + 1000005}, {1000000, kClass7 + 1000005},
-                                        {1000000, 100000100},         {1000000, kClass7 + 1000004},
-                                        {1030001, kClass7 + 1000006}, {5300001, kClass7 + 5300001},
-                                        {1050001, 400000000},         {1000009, kClass7 + 1000009}};
+    std::vector<PostcodeRecord> records{
+        {1000001, kClass7 + 1000005},
+        {1000000, kClass7 + 1000005},
+        {1000000, kClass3 + 100},
+        {1000000, kClass7 + 1000004},
+        {1030001, kClass7 + 1000006},
+        {5300001, kClass7 + 5300001},
+        {1050001, kNoClass},
+        {1000009, kClass7 + 1000009},
+        // 06000, 060, 0600001 and 0640001: a stored number cannot hold the zero in front.
+        {600000, kClass5 + 6000},
+        {600000, kClass3 + 60},
+        {600001, kClass7 + 600001},
+        {640001, kClass7 + 640001},
+        // The largest number of each length, then the first one beyond it.
+        {1070001, kClass7 + 9999999},
+        {1070001, kClass5 + 99999},
+        {1070001, kClass3 + 999},
+        {1080001, kClass3 + 1000},
+        {1050002, kClass5 + 100000},
+        {1080002, kClass7 + 10000000}};
     // Twenty-five values, 1000100 to 1000124, go past the twenty that one town lookup returns.
     for (int j = 0; j < 25; ++j) records.push_back({1000002, kClass7 + 1000100 + j});
     // Eleven towns of twenty postcodes each, descending in the order they are collected.
@@ -63,6 +91,18 @@
             records.push_back({2310000 + k, kClass7 + 2400000 - (k * 100 + j)});
     }
     return records;
+}
+
+// The 40 bytes of the candidate of an ASCII digit text: 0x82 and 0x4F + digit for each digit, then
+// zeros.
+std::string candidateBytes(const std::string &digits) {
+    std::string out;
+    for (char d : digits) {
+        out += '\x82';
+        out += static_cast<char>(0x4F + (d - '0'));
+    }
+    out.resize(sizeof(ZIP_CAND), '\0');
+    return out;
 }
 
 // Full-width digits of an ASCII digit text.
@@ -92,14 +132,20 @@
     // The candidates of an address as UTF-8 texts.
     std::vector<std::string> postcodes(const std::string &address) {
         std::vector<ZIP_CAND> out(WQZIP_MAX_CANDS);
+        // With this fill, a zero byte found below can only come from the library.
+        std::memset(out.data(), 'x', sizeof(ZIP_CAND) * out.size());
         const int n = VKT_GetZip(wqtest::sjisText(address).c_str(), out.data());
         EXPECT_GE(n, 0);
         std::vector<std::string> texts;
         for (int i = 0; i < n; ++i) {
-            // The last of the 40 bytes has to stay zero, since the code is read as a terminated
-            // text on the next line.
+            // 3, 5 or 7 digits of two bytes each, then zeros up to the last of the 40 bytes. The
+            // copy is terminated even where the candidate is not.
             EXPECT_EQ(out[i].code[39], 0);
-            texts.push_back(wqtest::utf8(out[i].code));
+            const std::string code(out[i].code, sizeof(out[i].code));
+            const size_t used = std::min(code.find('\0'), code.size());
+            EXPECT_TRUE(used == 6 || used == 10 || used == 14) << used;
+            EXPECT_EQ(code.find_first_not_of('\0', used), std::string::npos);
+            texts.push_back(wqtest::utf8(code.c_str()));
         }
         return texts;
     }
@@ -153,6 +199,70 @@
         {"", {}},
     };
     for (const Case &c : cases) EXPECT_EQ(postcodes(c.address), c.postcodes) << c.address;
+}
+
+TEST_F(ZipFolder, PostcodesOfThreeFiveAndSevenDigits) {
+    ASSERT_EQ(start(), 1);
+    struct Case {
+        std::string address;
+        std::vector<std::string> digits;
+    };
+    const Case cases[] = {
+        // The whole area's two and the town's one, each with its zero in front.
+        {"北海道札幌市大通", {"060", "06000", "0600001"}},
+        {"札幌市大通", {"060", "06000", "0600001"}},
+        {"北海道札幌市円山", {"060", "06000", "0640001"}},
+        {"北海道札幌市", {"060", "06000"}},
+        {"東京都札幌市大通", {}},  // the city is of another prefecture
+        {"東京都港区赤坂", {"999", "99999", "9999999"}},
+        // Numbers of 4, 6 and 8 digits do not fit their class and give none.
+        {"東京都港区白金", {}},
+        {"東京都港区海岸", {}},
+        {"東京都港区港南", {}},
+    };
+    for (const Case &c : cases) {
+        std::vector<std::string> expected;
+        for (const std::string &digits : c.digits) expected.push_back(fullWidth(digits));
+        EXPECT_EQ(postcodes(c.address), expected) << c.address;
+    }
+}
+
+TEST_F(ZipFolder, CandidatesAreDigitsAndZerosInFortyBytes) {
+    ASSERT_EQ(start(), 1);
+    const std::vector<std::string> digits{"060", "06000", "0600001"};
+    std::vector<ZIP_CAND> out(WQZIP_MAX_CANDS);
+    std::memset(out.data(), 'x', sizeof(ZIP_CAND) * out.size());
+    ASSERT_EQ(VKT_GetZip(wqtest::sjisText("北海道札幌市大通").c_str(), out.data()), 3);
+    for (size_t i = 0; i < digits.size(); ++i) {
+        EXPECT_EQ(std::string(out[i].code, sizeof(out[i].code)), candidateBytes(digits[i]))
+            << digits[i];
+    }
+}
+
+TEST_F(ZipFolder, PostcodeTextsOfTownCodes) {
+    ASSERT_EQ(start(), 1);
+    struct Case {
+        int32_t townCode;
+        std::vector<std::string> digits;
+    };
+    const Case cases[] = {
+        {600000, {"060", "06000"}},
+        {600001, {"0600001"}},
+        {1070001, {"999", "99999", "9999999"}},
+        {600009, {}},  // no record
+    };
+    for (const Case &c : cases) {
+        char out[20 * 40];
+        std::memset(out, 'x', sizeof(out));
+        const int n = wqzip::readZipCodes(c.townCode, out);
+        ASSERT_EQ(n, static_cast<int>(c.digits.size())) << c.townCode;
+        // The order within a town depends on where the search meets it, so sets are compared.
+        std::set<std::string> got;
+        for (int i = 0; i < n; ++i) got.insert(wqtest::utf8(out + 40 * i));
+        std::set<std::string> expected;
+        for (const std::string &digits : c.digits) expected.insert(fullWidth(digits));
+        EXPECT_EQ(got, expected) << c.townCode;
+    }
 }
 
 TEST_F(ZipFolder, ATownWithTwentyFivePostcodesGivesTwenty) {
